The number conversions run for every point of every frame, so they are the first place to look for speed. The rounding tests are too thin to make that safe. They check a handful of hand-picked ties, never check the lower limit of the 32-bit conversion, and never check infinities, doubles right beside a tie, or very large doubles. A faster version could round wrongly there and still pass. Tighten the tests around rounding and range limits, including the full 16-bit range, so the hot path can be optimised with confidence. Program behaviour must stay the same.

The functions that matter here are `roundHalfEven`, `toInt16` and `toInt32`. They are inline because the curve tracer and the pixel mapping call them for every point of every frame. Both conversions go through `checkedRound`, which rounds with `std::nearbyint`, compares the result with the limits of the target type and throws the overflow error if it does not fit. If someone wants frame time back, this is an obvious place to try a cheaper rounding or a cheaper range check.

A test file has no hot path of its own worth speeding up, so the useful work here is to fix the behaviour that a faster conversion must keep. The present checks cover ordinary ties such as 2.5, -87.5 and 511.5, and they cover the 16-bit limits fairly well. For 32 bits, the range checks are 2147483648.0 and NaN, which leaves the lower limit and the tie just above the maximum unchecked.

A concrete shortcut shows the gap. Suppose the rounding becomes the floor of the value plus 0.5, with a correction to the even side when the value minus its floor is exactly 0.5. It gives 2 for 2.5, -88 for -87.5 and 3 for 2.5000001, so it agrees with the present checks on those values. Now take the largest double below 0.5. Adding 0.5 to it is rounded in binary to exactly 1, the value is not a tie, and the shortcut returns 1, while `std::nearbyint` gives 0. None of the present cases sits that close to a tie, whereas the new check with `std::nextafter(0.5, 0.0)` expects 0 and fails the shortcut.

The same shortcut also breaks at the other end of the scale. From 2^52 upwards every double is already an integer, so rounding must return it as it is. For 4503599627370497.0, which is 2^52 + 1, the sum with 0.5 is stored as 4503599627370498.0, and the floor of that is one too high. Integer conversion cannot see this, because such a value overflows both target types whatever the rounding does. I therefore check `roundHalfEven` directly for it. The value 1e300 belongs in the same test, because a version that goes through a 64-bit integer has no room for it, and so do infinity and NaN.

For the 32-bit limits I mirror what the 16-bit checks already do. 2147483647.4 rounds down to the maximum, and -2147483648.5 is a tie whose even neighbour is the minimum, so both are accepted. 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows, as does -2147483649.0. These inputs separate a check made after rounding from one made before it: comparing the raw -2147483648.5 with the minimum would reject a value that the program accepts today.

Values far outside the range need a check of their own. 65536.0 wraps to zero in 16 bits and 4294967296.0 wraps to zero in 32 bits. A range check that only looks for a changed sign after narrowing catches 32768 but lets 65536 through as 0. The infinities and a 16-bit NaN complete the overflow cases. In `checkedRound` an infinity fails one of the two comparisons and NaN fails both, so all of them already raise `ErrorKind::Overflow`.

Hand-picked inputs are still only samples, and the 16-bit range is small enough to cover completely. For each integer from -32768 to 32766 I check the integer itself and the values 0.25, 0.5 and 0.75 above it, which are all exact in a double. The loop stops one short of 32767 because 32767.5 and 32767.75 overflow, and 32767 itself gets a separate check after the loop. That makes 65535 turns with four conversions each, which should cost very little in a unit test run.

The sweep needs an expected value for ties that does not come from the code under test. Calling `std::nearbyint` in the test would only compare the present implementation with itself. A small integer helper picks the even one of two consecutive integers instead. It works for negatives too: for -2.5 the lower integer is -3, its remainder by 2 is not zero, and the helper returns -2. For -87.5 the lower integer is -88, which is even and comes back unchanged.

I use `ASSERT_EQ` inside the sweep rather than the `EXPECT_EQ` used for the single cases. A broken rounding would otherwise print tens of thousands of failures, and the first one, with the integer attached, already says what is wrong.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right. Measuring belongs with the optimisation itself; what has to exist beforehand is a precise statement of the results.

One detail stays deliberately loose. Rounding -0.5 gives negative zero as a double, but the checks for it go through `toInt32`, where the sign of zero disappears. The header promises the nearest even integer and says nothing about that sign, so a faster version should not be bound by it. No conversion changes its result or its error, and the existing checks all remain. Beyond the new cases, the tests only need `<cstdint>` and `<limits>` for the integer types and their limits.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,20 +26,57 @@
     return std::nullopt;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The even one of `below` and `below + 1`, found in integers so that it shares no step with the
+// rounding under test.
+int evenNeighbour(int below) {
+    return below % 2 == 0 ? below : below + 1;
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(toInt32(2.5), 2);
     EXPECT_EQ(toInt32(3.5), 4);
     EXPECT_EQ(toInt32(-2.5), -2);
     EXPECT_EQ(toInt32(-87.5), -88);
     EXPECT_EQ(toInt32(511.5), 512);
+    // Zero is the even neighbour of both 0.5 and -0.5.
+    EXPECT_EQ(toInt32(0.5), 0);
+    EXPECT_EQ(toInt32(-0.5), 0);
+    EXPECT_EQ(toInt32(1.5), 2);
+    EXPECT_EQ(toInt32(-1.5), -2);
     // 2.5000001 is not a tie, so it rounds up to 3, while -87.5 is a tie and goes to the even -88.
     EXPECT_EQ(toInt32(2.5000001), 3);
     EXPECT_EQ(toInt16(62.5), 62);
     EXPECT_EQ(toInt16(63.5), 64);
 }
 
+// The rounding runs for every point of every frame, which invites shortcuts. This test and the next
+// hold values that a faster version is likely to get wrong.
+TEST(Rounding, DoublesBesideATieGoToTheNearestInteger) {
+    // The double just below 0.5 plus 0.5 is stored as exactly 1, so flooring that sum rounds up.
+    EXPECT_EQ(toInt32(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(toInt32(std::nextafter(-0.5, 0.0)), 0);
+    EXPECT_EQ(toInt32(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(toInt32(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(toInt32(std::nextafter(3.5, 3.0)), 3);
+}
+
+TEST(Rounding, LargeAndNonFiniteDoublesRoundToThemselves) {
+    // 2^52 + 1 is already an integer, but adding 0.5 to it is stored as 2^52 + 2. 1e300 fits no
+    // integer type.
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(1e300), 1e300);
+    EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
 TEST(Rounding, ValuesOutsideTheRangeOverflow) {
     EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    // A tie whose even neighbour is the int32 minimum, so it is still in range.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // -32768.5 is a tie that rounds to the even -32768, which is in range. 32767.5 also ties to
     // even, giving 32768, one past the int16 maximum, so it overflows.
     EXPECT_EQ(toInt16(-32768.5), -32768);
@@ -45,6 +84,27 @@
     EXPECT_EQ(kindOf([] { toInt16(-32769.0); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt32(2147483648.0); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt32(std::nan("")); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt16(std::nan("")); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(2147483647.5); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(-2147483649.0); }), ErrorKind::Overflow);
+    // Both wrap to zero in the target type, which a check of the sign alone would let through.
+    EXPECT_EQ(kindOf([] { toInt16(65536.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(4294967296.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt16(-kInfinity); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(kInfinity); }), ErrorKind::Overflow);
+}
+
+TEST(Rounding, QuarterStepsAcrossTheInt16RangeRoundCorrectly) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // Stops at the first failure, since a broken rounding would fail at thousands of values.
+    for (int below = lowest; below < highest; ++below) {
+        ASSERT_EQ(toInt16(below), below);
+        ASSERT_EQ(toInt16(below + 0.25), below) << below;
+        ASSERT_EQ(toInt16(below + 0.5), evenNeighbour(below)) << below;
+        ASSERT_EQ(toInt16(below + 0.75), below + 1) << below;
+    }
+    EXPECT_EQ(toInt16(highest), highest);
 }
 
 TEST(Text, NumbersReadAndIntegersWrite) {
